In the test that resizes the window between two strokes, a failed colour check only says that the condition was false. It gives neither the colour found nor whether the point lay inside the image, and an empty result even passes the "not red" check. A failure there should name the point and its colour, and a result of the wrong size should be reported as such.

The colour checks in this test are plain `QVERIFY(isRed(...))` calls. When one fails, Qt Test prints the expression text and that it was false. For `out.pixel(175, 150)` the coordinates can at least be read from the expression. For the screen check the expression is `after.toArea(QPointF(200, 150)).toPoint()`, so the pixel actually sampled is unknown. In neither case does the log say what colour was there, and that is the first thing I would want to know: bare background suggests a missing stroke, while a pale red suggests a stroke that is slightly off.

There is a second, quieter problem. `out` comes from `editor.use()` and is sampled without any check on its size. If the result does not decode, `out` is probably a null image. `QImage::pixel` has no defined result outside the image; in practice Qt logs a warning and returns a filler value with a red channel of 0. `isRed` needs red above 180, so `!isRed(out.pixel(100, 150))` passes on an image that has no pixels at all. The test then fails on the next line at (175, 150), which reads like a lost stroke although the real fault is a missing image.

I want a small function next to `isRed` that turns an image and a point into a sentence, and `QVERIFY2` to carry it. Making `isRed` itself log would not work well, because it receives only a colour and is also used negated, so it cannot tell which answer is a failure. The function tests `image.valid(at)` before reading the pixel, so a point outside gets its own wording with the image's width and height. That matters mostly for the canvas grab, whose sample point is computed. For `out`, a `QCOMPARE` of its size against `image` comes first, so a null or wrongly sized result stops the test before any pixel is read.

Take an output where the first stroke is missing and the pixel at (175, 150) is a grey of 200, 200, 200. Today the log says only that `isRed(out.pixel(175, 150))` was false. With the new check it also says "pixel (175, 150) is #c8c8c8". For a null `out`, today's first complaint is about that same pixel; afterwards it is a size comparison showing 0 by 0 against the expected size.

The five points sampled in `out` stay the same, as do the thresholds in `isRed`. I group them into points that must stay clear and points that must be red, so each coordinate is written once and the message cannot drift from the pixel tested. The loops make several points share one source line, but the message names the point, so nothing is lost. The only reordering is that (60, 60) is now looked at before the red points. The size comparison is the one new requirement, and it should hold because the strokes are painted into the screenshot at its own size.

@@ -42,6 +42,16 @@
     // fails. Red laid over that grey with cover a differs by 255 * a, so an edge pixel counts from
     // about 36 percent cover upwards.
     return qRed(pixel) > 180 && qRed(pixel) - qGreen(pixel) > 90 && qRed(pixel) - qBlue(pixel) > 90;
+}
+
+// What a failed colour check has to say: the point it looked at and the colour found there, or
+// that the image has no such point.
+QString pixelReport(const QImage &image, QPoint at)
+{
+    const QString where = QStringLiteral("pixel (%1, %2)").arg(at.x()).arg(at.y());
+    if (!image.valid(at))
+        return where + QStringLiteral(" is outside the %1 x %2 image").arg(image.width()).arg(image.height());
+    return where + QStringLiteral(" is %1").arg(QColor(image.pixel(at)).name());
 }
 
 // The callbacks capture this, so an Editor must stay where it was built. canvas is looked up
@@ -266,15 +276,19 @@
     const QImage shown = editor.canvas->grab().toImage();
     // Image point (200, 150) is on the first stroke, which runs from x 150 to 250, and clear of
     // the second one at x 150.
-    QVERIFY(isRed(shown.pixel(after.toArea(QPointF(200, 150)).toPoint())));
+    const QPoint onFirst = after.toArea(QPointF(200, 150)).toPoint();
+    QVERIFY2(isRed(shown.pixel(onFirst)), qPrintable(pixelReport(shown, onFirst)));
     QVERIFY(editor.view.grab().save(kitArtefact(QStringLiteral("annotation-resized.png"))));
     const QImage out = editor.use();
-    // The press point starts no stroke: each runs from its first move.
-    QVERIFY(!isRed(out.pixel(100, 150)));
-    QVERIFY(isRed(out.pixel(175, 150)));
-    QVERIFY(isRed(out.pixel(225, 150)));
-    QVERIFY(isRed(out.pixel(150, 200)));
-    QVERIFY(!isRed(out.pixel(60, 60)));
+    // Before any pixel is read: a null image would pass for one without red.
+    QCOMPARE(out.size(), image);
+    // The press point starts no stroke: each runs from its first move. So (100, 150) stays clear,
+    // as does (60, 60), which is away from both strokes.
+    for (const QPoint at : {QPoint(100, 150), QPoint(60, 60)})
+        QVERIFY2(!isRed(out.pixel(at)), qPrintable(pixelReport(out, at)));
+    // Two points on the first stroke and one on the second.
+    for (const QPoint at : {QPoint(175, 150), QPoint(225, 150), QPoint(150, 200)})
+        QVERIFY2(isRed(out.pixel(at)), qPrintable(pixelReport(out, at)));
 }
 
 void TestKitAnnotationEditor::undecodableInputComesBack()
